The banner's sentence carries a link to the product's website, marked by triple brackets around the product name. Translators have to copy those brackets by hand, yet a translation that drops or damages them goes to the banner unchecked, so the reader loses the link that the banner exists to offer. The link should survive such a translation. Where the translated text still mentions the product name as the English sentence spells it, that mention should become the link, without stray triple brackets around it. Where it does not, the English sentence should appear instead. Translations with a usable link must stay as they are.

The two English sentences mark the product name with triple brackets, and the comment above them says that the bracketed name is the part shown as a link. The whole sentence, brackets included, is the lookup key. When a localizer is present, `setUp()` passes the result of `localize(sentence)` straight to `setStringValue`, together with the website address. The link therefore depends on the translator having reproduced a piece of markup that looks like a typing mistake.

Nothing between `localize` and `setStringValue` looks at that markup. If the brackets are missing, the address is still handed over, but no part of the text is marked to receive it. If only one side is missing, `VXHyperlinkTextField` probably shows the remaining brackets as ordinary text, although that still has to be checked in the control. In both cases the banner tells the reader about a product and gives no way to reach it, and the program does not notice.

The simplest remedy is to use the English sentence whenever a translation has no link. I do not want that as the first choice, because it throws away a good translation for the sake of six characters. A product name is usually left untranslated, so the translated sentence most likely still contains it, and I can put the brackets back around it. English is then the last resort, for a text in which I cannot tell where the link belongs. Appending the linked name to the end would also keep the translation, but it would leave a loose phrase after the full stop, and an empty translation would become a bare name.

The name to look for comes from the English sentence itself. `linkName` returns the text between the first opening brackets and the next closing brackets, or an empty string if that pair is incomplete or encloses nothing. I use it for two questions: whether the translation has a usable link, and which name the English sentence links. A separate constant for the name would be a second copy that could drift away from the sentences. The price is that both English sentences must keep a bracketed name, so the comment beside the bracket constants says so.

Take a translation that reads "Erfordert Name.", where Name stands for the product name. At present exactly that string reaches the text field, with no brackets in it. Under the new code `linkName` returns an empty string, the search finds the name at position 10, and the closing and opening brackets go in at positions 14 and 10. The field receives "Erfordert [[[Name]]]." instead. I insert the closing brackets first, because inserting the opening ones first would shift the end of the name by three.

A half-marked translation needs one more step. For "Erfordert [[[Name." there is an opening at position 10 but no closing after it, so `linkName` again returns an empty string. Wrapping the name at once would give six opening brackets in a row. `withLink` therefore erases leftover opening and closing triples before it searches, which turns the text into "Erfordert Name." and leads to the same result as the first example. An empty pair such as "[[[]]]" counts as damaged too, since there is nothing in it to click.

The search for the name is exact, including case, and takes the first mention. A translation that inflects or transliterates the name inside intact brackets is unaffected, because it already has a non-empty link and is returned before any search. The same translation without usable brackets falls back to English if the exact name no longer occurs in it, and so does an empty translation, which at present would leave the banner with no sentence at all. I accept the change of language there, since a readable sentence with a working link serves the reader better than one without it.

The call in `setUp()` keeps its shape: without a localizer, the English sentence is still passed directly, and the website address is still read at the same point. Only the localized branch goes through `withLink`. The helpers work on plain `std::string` values and sit in the anonymous namespace, so the class needs no new members. `<string>` and `<cstddef>` become direct includes because the new functions use `std::string` and `std::size_t` themselves.

A test should give the banner a localizer with a fixed answer and check the string that the text field receives. It should cover an intact link with a translated name, which must come through unchanged, then a plain mention, a missing opening, a missing closing, and an empty pair beside a plain mention. A text without the name and an empty text should both yield the English sentence. I would run the fallback cases with the optional flag on and off, so that each falls back to its own sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds a horizontal banner from an icon and a wrapping sentence with a link. The constructor
  * only takes what it needs from the page, and setUp() later creates the subviews from it. The
- * optional flag picks one of two sentences, which are also the keys for localization.
+ * optional flag picks one of two sentences, which are also the keys for localization. If a
+ * translation has no usable link, it is repaired or the English sentence is shown instead.
  */
 #include <OrvexSDKKit/propertypages/OrvexServerInfo.h>
 
@@ -17,9 +18,18 @@
 #include <OrvexSDKKit/runtime/VXSDKServices.h>
 #include <OrvexSDKKit/runtime/services/VXSDKOrvexServerService.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 namespace layout = detail::pageLayout;
+
+// Mark the link in a sentence. Both English sentences below must keep a name between them, because
+// withLink() takes the name to look for in a translation from there.
+constexpr const char* openingBrackets = "[[[";
+constexpr const char* closingBrackets = "]]]";
+constexpr std::size_t bracketsLength = 3;
 
 // The bracketed name is the part shown as a link. The whole sentence, brackets included, is passed
 // to the localizer, so changing it here changes the lookup key as well.
@@ -44,6 +54,41 @@
     return icon;
 }
 
+// The name between the link brackets. Empty when the brackets are incomplete or enclose nothing.
+std::string linkName(const std::string& sentence) {
+    const auto opening = sentence.find(openingBrackets);
+    if (opening == std::string::npos) {
+        return {};
+    }
+    const auto start = opening + bracketsLength;
+    const auto closing = sentence.find(closingBrackets, start);
+    return closing == std::string::npos ? std::string() : sentence.substr(start, closing - start);
+}
+
+// Returns a translation that has a usable link unchanged. Otherwise its first mention of the name
+// linked in the English sentence becomes the link. Without such a mention there is no telling where
+// the link belongs, so the English sentence is returned.
+std::string withLink(std::string translation, const std::string& english) {
+    if (!linkName(translation).empty()) {
+        return translation;
+    }
+    // Leftover brackets would end up next to the new ones.
+    for (const char* brackets : {openingBrackets, closingBrackets}) {
+        for (auto at = translation.find(brackets); at != std::string::npos; at = translation.find(brackets)) {
+            translation.erase(at, bracketsLength);
+        }
+    }
+    const auto name = linkName(english);
+    const auto mention = translation.find(name);
+    if (mention == std::string::npos) {
+        return english;
+    }
+    // The closing brackets go first, so that the position of the name still holds for the others.
+    translation.insert(mention + name.size(), closingBrackets);
+    translation.insert(mention, openingBrackets);
+    return translation;
+}
+
 }  // namespace
 
 OrvexServerInfo::OrvexServerInfo(const VXPropertyPageViewController& propertyPage, bool orvexServerIsOptional)
@@ -62,9 +107,10 @@
 
     const char* sentence = orvexServerIsOptional_ ? supportsSentence : requiresSentence;
     auto text = platform::create<VXHyperlinkTextField>();
-    // Without a localizer the English sentence is used as it stands. The link address is read
-    // once, here, so the server service must exist before the banner is built.
-    text->setStringValue(localizer_ ? localizer_->localize(sentence) : std::string(sentence),
+    // Without a localizer the English sentence is used as it stands; a translation is checked for
+    // its link first. The link address is read once, here, so the server service must exist before
+    // the banner is built.
+    text->setStringValue(localizer_ ? withLink(localizer_->localize(sentence), sentence) : std::string(sentence),
                          VXSDKServices::shared()->orvexServerService()->orvexServerWebsiteURL());
     // Gives way to the icon, keeps its height.
     text->setContentCompressionResistancePriority(layout::givesWay, layout::horizontal);
